The BitBlt and HALFTONE stretch benchmarks time the drawing call without looking at whether it worked. A call that fails returns early, and its short time is then taken as a very good result. When the destination bitmap cannot be created or the call reports failure, these benchmarks should show an error instead of a time, so that the ratios built on them can be trusted.

BM_BitBltSrcCopy1080p, BM_HalftoneStretch and BM_HalftoneStretchDib24 each store the result of the drawing call and hand it to benchmark::DoNotOptimize, but none of them tests it. That keeps the compiler honest and says nothing about whether pixels were drawn. A call that rejects its arguments or its DC does almost no work, so the failure shows up as an extremely low time per iteration. Because the purpose of these benchmarks is comparison with a reference, a broken BitBlt would look faster than memcpy, which is the most misleading outcome possible.

The destination has the same weakness. Bitmap32 offers ok(), but none of the three functions asks it about dst. If CreateDIBSection fails for the 1096x515 thumbnail, the DC still exists and the stretch runs against whatever bitmap that DC holds, probably a tiny default one. The call could then even report success while drawing next to nothing, so testing the return value alone is not enough. I want both checks: ok() before the loop and the result inside it.

The library already has the right tool for this, state.SkipWithError, which marks the run as failed and prints the message in place of a time. Inside the range-for it has to be followed by break, and before the loop a plain return is enough. Aborting the process would also be safe, but it would throw away the other benchmarks' results. One trial call before the loop would miss a failure that starts later. A single predictable branch per iteration is negligible beside a blit of 1920x1080 pixels or a stretch of 4000x3000. BestTimeReporter ignores runs without iterations, and its Seconds gives 0 for a benchmark with no recorded time, so I expect the summary to leave out the affected ratio. How a run that fails midway is recorded depends on the installed library version and still has to be checked.

The two kinds of call fail differently. BitBlt and StretchBlt return a BOOL, so FALSE is the failure. StretchDIBits returns a count, and wingdi.h gives GDI_ERROR, 0xFFFFFFFF, as the failure value of functions that return a count, while Win32 also uses 0 when no lines are copied. Stored in the int lines, GDI_ERROR is -1. I compare with exactly 0 and GDI_ERROR and leave any other value alone, since I only want to reject documented failures.

For example, if BitBlt returns FALSE on the first iteration, the present loop carries on and reports the time of a refused call; afterwards the run ends with "BitBlt failed". If StretchDIBits returns 3000, the loop continues as before, whereas 0 or -1 ends it with "StretchDIBits failed". A check of this behaviour should pin down that a failing call yields an error and no time, and that successful runs still report times.

@@ -119,8 +119,17 @@
 void BM_BitBltSrcCopy1080p(benchmark::State& state) {
   Bitmap32& src = Screen(0);
   Bitmap32& dst = Screen(1);
+  if (!dst.ok()) {
+    state.SkipWithError("could not create the destination bitmap");
+    return;
+  }
   for (auto _ : state) {
     BOOL ok = BitBlt(dst.dc(), 0, 0, kScreenW, kScreenH, src.dc(), 0, 0, SRCCOPY);
+    // A refused call returns early, and its time would pass for a very fast blit.
+    if (!ok) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -131,10 +140,18 @@
 void BM_HalftoneStretch(benchmark::State& state) {
   Bitmap32& src = Photo();
   Bitmap32 dst(kThumbW, kThumbH);
+  if (!dst.ok()) {
+    state.SkipWithError("could not create the destination bitmap");
+    return;
+  }
   SetStretchBltMode(dst.dc(), HALFTONE);
   for (auto _ : state) {
     BOOL ok =
         StretchBlt(dst.dc(), 0, 0, kThumbW, kThumbH, src.dc(), 0, 0, kPhotoW, kPhotoH, SRCCOPY);
+    if (!ok) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -158,10 +175,19 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   Bitmap32 dst(kThumbW, kThumbH);
+  if (!dst.ok()) {
+    state.SkipWithError("could not create the destination bitmap");
+    return;
+  }
   SetStretchBltMode(dst.dc(), HALFTONE);
   for (auto _ : state) {
     int lines = StretchDIBits(dst.dc(), 0, 0, kThumbW, kThumbH, 0, 0, kPhotoW, kPhotoH, rows.data(),
                               &info, DIB_RGB_COLORS, SRCCOPY);
+    // The call returns a count of lines, so it fails with 0 or GDI_ERROR.
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
